The tests for the numbers that serial ports keep work only with USB adapters, yet a built-in port takes a number too and opening it is meant to fix the numbers just the same. A mistake there could hand a pulled adapter's number to another instrument unnoticed. Please cover machines that have a built-in port beside the adapters: opening the built-in port, a built-in port that appears before any opening and one that appears after, and an opening of the built-in port through an entry in the application folder. The program's behaviour should stay as it is.

The fixture can build the expected value for an adapter that is present, for one that is away, and for the old /dev/ttyS name of a number past the ports present. It has nothing for a built-in UART that is really on the machine. OldName is no substitute: it gives a name under the real /dev with the description "Not present", whereas a built-in port that is found lives under machine.Dev() and has a description of its own.

That gap matters because the declared contract of PortAssignments::Opened treats the two kinds alike. When the port opened is one of those present, an adapter by its by-id name or a built-in port, every port present keeps its number. An implementation that recognised only by-id names would break half of that promise. On a PC with one UART and two adapters, opening COM1 and then pulling the first adapter would silently move the second adapter to COM2.

FakeMachine already has what I need to build such a machine. Its Uart method takes a number and a type, where type 0 is a phantom with no hardware behind it, so I use type 4 to get a port that counts as present. I wrap the call in AddBuiltIn next to the other fixture helpers, so that the type is explained once and the tests read as plainly as those that call Plug.

The expected value needs more care. The path and the device are both the node under machine.Dev(), because a built-in port is no link. The description is worded by SerialPortsPresent, and these tests have no reason to fix that wording. BuiltIn therefore looks the node up in Present() and borrows only the description, while it states the path and the device itself. If the node is missing from the list, it returns a description that no real port should have, so the comparison fails with a readable message instead of passing by accident.

I considered comparing only Port(n).device in each test. That would avoid the lookup, but it would not notice a number that opens the right node under another name, and the assertions would look different from their neighbours, which compare whole SerialPort values. I also considered copying the description into the test as a string, but then a change of wording would break tests that are about numbering.

The main case has ttyS0, kFirst on ttyUSB0 and kSecond on ttyUSB1. Built-in ports come before adapters, and kFirst sorts before kSecond by its by-id name, so they are COM1, COM2 and COM3. After COM1 opens and kFirst is pulled, COM1 must still be ttyS0, COM2 must be kFirst with an empty device, and COM3 must be kSecond on ttyUSB1. COM4 holds nothing and falls back to /dev/ttyS3. If the opening kept nothing, COM2 would be kSecond instead, and the test would fail there.

The second case reverses the order of events. OpenTheFirstOfTwoAndPullIt leaves COM1 waiting for kFirst and COM2 on kSecond, and only then does ttyS0 appear, as it might when its driver loads late. Counted afresh, the built-in port would come first and take COM1. Since ports that come later are counted around the kept ones, it must be COM3. This is the strongest check that the usual order of the ports does not override the numbers already kept.

The third case is the counterpart before any opening. With only kFirst plugged in, COM1 is kFirst. Once ttyS0 appears, COM1 must be ttyS0 and kFirst must move to COM2, because nothing is kept yet and the numbers follow the machine. Taken together, the second and third cases show that it is the opening that fixes the numbers, and not merely asking for them, since the third test calls Port(1) before the built-in port arrives.

The last case opens ttyS0 through a COM1 symlink in the application folder. The name opened is then the entry and not the node, so by the contract it keeps nothing. After the entry is gone and kFirst is pulled, COM1 is ttyS0 by plain counting and COM2 is kSecond. An implementation that matched openings by device instead of by name would keep COM2 for kFirst, and this test would catch it. An entry may point straight at a node, and a built-in port is where that is most natural.

I do not pull the built-in port out in any test. Unplug is written for adapters and also removes a by-id link, which a UART does not have, and a soldered port does not normally disappear. All four expectations follow from the documented rules of PortFor and PortAssignments, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,9 @@
                                    std::string(adapter.busPath) + ":1.0", ""),
             adapter.byId);
     }
+
+    // A built-in port, ttyS<number>, with a UART behind it (type 4, a 16550A).
+    void AddBuiltIn(int number) { machine.Uart(number, 4); }
 
     std::vector<SerialPort> Present() const { return SerialPortsPresent(machine.Roots()); }
     SerialPort Port(int portNo) const { return PortFor(portNo, app, Present(), assignments); }
@@ -64,6 +67,14 @@
         return {ById(adapter), (machine.Dev() / node).string(), adapter.product};
     }
     SerialPort Away(const Adapter& adapter) const { return {ById(adapter), "", adapter.product}; }
+    // How a built-in port is described is not these tests' matter: the words
+    // are taken from the ports present.
+    SerialPort BuiltIn(int number) const {
+        const std::string node = (machine.Dev() / ("ttyS" + std::to_string(number))).string();
+        for (const SerialPort& port : Present())
+            if (port.path == node) return {node, node, port.description};
+        return {node, node, "missing from the ports present"};
+    }
     static SerialPort OldName(int portNo) {
         const std::string node = "/dev/ttyS" + std::to_string(portNo - 1);
         return {node, node, "Not present"};
@@ -96,6 +107,30 @@
     EXPECT_EQ(Port(3), There(kNewcomer, "ttyACM0"));
 }
 
+// A built-in port is one of the ports present like any other: opening it
+// keeps the adapters' numbers as well as its own.
+TEST_F(AdapterNumbers, OpeningABuiltInPortKeepsTheAdaptersNumbersToo) {
+    AddBuiltIn(0);
+    Plug(kFirst, "ttyUSB0");
+    Plug(kSecond, "ttyUSB1");
+    Open(1);
+    machine.Unplug("ttyUSB0", kFirst.byId);
+    EXPECT_EQ(Port(1), BuiltIn(0));
+    EXPECT_EQ(Port(2), Away(kFirst));
+    EXPECT_EQ(Port(3), There(kSecond, "ttyUSB1"));
+    EXPECT_EQ(Port(4), OldName(4));
+}
+
+// Built-in ports are counted before adapters, but not before numbers that
+// are kept already.
+TEST_F(AdapterNumbers, ABuiltInPortFoundAfterAnOpeningTakesAFreeNumber) {
+    OpenTheFirstOfTwoAndPullIt();
+    AddBuiltIn(0);
+    EXPECT_EQ(Port(1), Away(kFirst));
+    EXPECT_EQ(Port(2), There(kSecond, "ttyUSB1"));
+    EXPECT_EQ(Port(3), BuiltIn(0));
+}
+
 // The numbers a later opening keeps are those of the machine then: the
 // newcomer's own among them, the first adapter's still.
 TEST_F(AdapterNumbers, ALaterOpeningKeepsTheNumbersAsTheyAreThen) {
@@ -121,6 +156,14 @@
     Plug(kFirst, "ttyUSB0");
     EXPECT_EQ(Port(1), There(kFirst, "ttyUSB0"));
     EXPECT_EQ(Port(2), There(kSecond, "ttyUSB1"));
+}
+
+TEST_F(AdapterNumbers, ABuiltInPortFoundBeforeAnyOpeningIsCountedFirst) {
+    Plug(kFirst, "ttyUSB0");
+    EXPECT_EQ(Port(1), There(kFirst, "ttyUSB0"));
+    AddBuiltIn(0);
+    EXPECT_EQ(Port(1), BuiltIn(0));
+    EXPECT_EQ(Port(2), There(kFirst, "ttyUSB0"));
 }
 
 TEST_F(AdapterNumbers, AnEntryStillWins) {
@@ -145,6 +188,19 @@
     EXPECT_EQ(Port(1), There(kSecond, "ttyUSB1"));
 }
 
+// Nor does an entry that leads to a built-in port.
+TEST_F(AdapterNumbers, AnEntryForABuiltInPortKeepsNothingEither) {
+    AddBuiltIn(0);
+    Plug(kFirst, "ttyUSB0");
+    Plug(kSecond, "ttyUSB1");
+    fs::create_symlink(machine.Dev() / "ttyS0", app + "/COM1");
+    Open(1);
+    fs::remove(app + "/COM1");
+    machine.Unplug("ttyUSB0", kFirst.byId);
+    EXPECT_EQ(Port(1), BuiltIn(0));
+    EXPECT_EQ(Port(2), There(kSecond, "ttyUSB1"));
+}
+
 // Every list of the ports says who a kept number waits for.
 TEST_F(AdapterNumbers, AnAwayAdapterIsNamedByItsIdNameAndWhatItIs) {
     Plug(kFirst, "ttyUSB0");
